Some blob-key checks in the SKF end-to-end tests run in one direction only. RSA operations run only on key blobs the library generated itself, and the private operation's result is compared only with the original input. For SM2, the tests verify only signatures the library made, never use a second key, and leave the library's own ciphertext to OpenSSL alone. Please also cover RSA keys made by OpenSSL, at 1024 and 2048 bits, private-first RSA use, OpenSSL signatures, signatures and ciphertexts that do not match, and the library decrypting its own output. Applications rely on all of these.

The blob operations exist so that an application can hand in a key from elsewhere, and the tests should treat OpenSSL as that elsewhere in both directions. At present the checks lean one way. In the RSA loop, `ExtRSAPriKeyOperation` is given `enc`, and its output `dec` is compared with `in`. That proves the private operation undoes the public one, but it does not compare a private result with an independently computed one.

The RSA blob in that loop is probably one the library generated itself. If so, a key whose numbers were laid out by another implementation never reaches the library. A library that reads back its own layout consistently tells me less than one that accepts numbers placed by someone else following the record definition. The SM2 test already takes its pair from OpenSSL, so RSA is the side that lags behind.

For SM2 signatures, the library's `sig` is checked by `Sm2VerifyDigest` and then by `ExtECCVerify`. The second check only shows that the library accepts what it made. Nothing at that point feeds it a signature from OpenSSL, and nothing shows that it can say no. An `ExtECCVerify` that returned `SAR_OK` for any well-formed input would pass the line as it stands.

For SM2 encryption, OpenSSL decrypts the library's blob, and the next check is the refusal of a zero-length plain text. The library never decrypts that blob itself. Further down, a ciphertext with a flipped bit must fail, but an intact ciphertext under the wrong private key is not tried. That second case is different, because there the ciphertext is entirely valid and only the key is wrong.

To give RSA an outside key, I need the inverse of the function that turns a blob into an OpenSSL key. `RsaPrivateBlob` zeroes the record, sets `AlgID` and `BitLen`, then reads each number with `EVP_PKEY_get_bn_param` and writes it with `BN_bn2binpad` at the full width of its field. Padding to the field width right-aligns the number whatever its length, so a private exponent or CRT value that happens to be short needs no special treatment.

A 1024-bit key shows the layout. The modulus has 128 bytes and its field 256, so the first 128 bytes are zero and the number fills the rest. Each prime has 64 bytes in a field of 128. The public exponent 65537 becomes 00 01 00 01. For a 2048-bit key the modulus fills its field completely, so the same code has no padding to add there.

If OpenSSL failed to give one of the numbers, the helper would leave that field at zero and not pass a null `BIGNUM` on. The operations that follow would then fail or give a wrong result, and the test would report it. I prefer that to a crash in the middle of a process that, as I know the fixture, holds one key daemon and one loaded library for all its tests.

The new `RsaWithBlobKeys` test makes a pair with `EVP_PKEY_Q_keygen` for both key sizes and builds the blobs from it. It then checks three exchanges: OpenSSL enciphers and the library deciphers, OpenSSL applies the private key and the library applies the public one, and the library enciphers and OpenSSL deciphers. The public record can be copied from the start of the private one, since the first four fields of the two records are the same.

Raw RSA needs an input that is numerically below the modulus. Masking the first byte with 0x3F guarantees that: a first byte of 0xC5 becomes 0x05, while a full-length modulus starts with at least 0x80. I also clear `out` before the second exchange. The first one leaves `out` equal to `in`, so without the reset a call that returned `SAR_OK` and wrote nothing would still satisfy the comparison.

In the existing loop I add the private-first order on the blob already in use. `in` goes straight into `ExtRSAPriKeyOperation`, the result must equal `RsaRaw` with `priv` set to true, and the public operation must bring `in` back. Under the present lines the private result is only ever `in` itself. Under the new ones there is a separate value, which OpenSSL computes independently. This is also the order a signature uses.

For SM2 verification, `Sm2SignDigest` already provides a signature in blob form. The library must accept it for `e`. With the lowest bit of the first digest byte flipped, for example 0x3A turned into 0x3B, the same signature must give `SAR_KO_SIGNATURE_INVALID`, and it must give the same code under another pair's public key. The interface header documents that code for exactly this function, so I can ask for it and need not settle for any failure.

I considered changing a byte of `r` or `s`, but such a change could push the number out of its valid range, and the library might answer that with a parameter error. A changed digest or a different public key keeps every input well formed. The only thing left to refuse is the mismatch, so the expected code follows from the interface alone.

The wrong-key decryption only asserts that the result is not `SAR_OK`, as the flipped-bit check after it does, because I have no documented code for it. It gets 64 bytes of room for a 45-byte text, so a short buffer cannot explain the refusal. It has to run before the bit is flipped, while the ciphertext is still intact. The second pair's private value goes through `Secret` under the label "blob private key", so that the log scan after the suite looks for it too.

Decrypting the library's own blob sits before the zero-length encryption, because that call is given the same blob and I do not want to depend on a refused call leaving it untouched. With 16 bytes of plain text, 16 bytes of room suffice, and resizing to the returned length makes the comparison cover that length as well. No existing check is loosened, and the library itself stays as it is.

@@ -68,6 +68,37 @@
     for (BIGNUM *bn : bns)
         BN_clear_free(bn);
     return PKey(key);
+}
+
+// The private blob of an RSA key that OpenSSL made: the inverse of RsaPrivate.
+RSAPRIVATEKEYBLOB RsaPrivateBlob(EVP_PKEY *k)
+{
+    RSAPRIVATEKEYBLOB b;
+    memset(&b, 0, sizeof b);
+    b.AlgID = SGD_RSA;
+    b.BitLen = (ULONG)EVP_PKEY_get_bits(k);
+    const struct {
+        const char *name;
+        u8 *field;
+        int size;
+    } parts[] = {
+        {OSSL_PKEY_PARAM_RSA_N, b.Modulus, 256},
+        {OSSL_PKEY_PARAM_RSA_E, b.PublicExponent, 4},
+        {OSSL_PKEY_PARAM_RSA_D, b.PrivateExponent, 256},
+        {OSSL_PKEY_PARAM_RSA_FACTOR1, b.Prime1, 128},
+        {OSSL_PKEY_PARAM_RSA_FACTOR2, b.Prime2, 128},
+        {OSSL_PKEY_PARAM_RSA_EXPONENT1, b.Prime1Exponent, 128},
+        {OSSL_PKEY_PARAM_RSA_EXPONENT2, b.Prime2Exponent, 128},
+        {OSSL_PKEY_PARAM_RSA_COEFFICIENT1, b.Coefficient, 128},
+    };
+    for (const auto &p : parts) {
+        BIGNUM *bn = nullptr;
+        // Padded to the whole field, the number stands at its end with zeros before it.
+        if (EVP_PKEY_get_bn_param(k, p.name, &bn) == 1)
+            BN_bn2binpad(bn, p.field, p.size);
+        BN_clear_free(bn);
+    }
+    return b;
 }
 
 // Without padding the input must be as long as the modulus and, as a number, below it. A failure
@@ -140,6 +171,16 @@
         ASSERT_EQ(f->ExtRSAPriKeyOperation(dev, &blob, enc.data(), (ULONG)k, dec.data(), &n),
                   SAR_OK);
         EXPECT_EQ(dec, in);
+        // The order of a signature: the private operation first, the public one to undo it.
+        Bytes sig(k), back(k);
+        n = (ULONG)k;
+        ASSERT_EQ(f->ExtRSAPriKeyOperation(dev, &blob, in.data(), (ULONG)k, sig.data(), &n),
+                  SAR_OK);
+        EXPECT_EQ(sig, RsaRaw(key.get(), in, true));
+        n = (ULONG)k;
+        ASSERT_EQ(f->ExtRSAPubKeyOperation(dev, &pub, sig.data(), (ULONG)k, back.data(), &n),
+                  SAR_OK);
+        EXPECT_EQ(back, in);
         // One byte short is answered here with the invalid-parameter code, not
         // SAR_BUFFER_TOO_SMALL.
         n = (ULONG)k - 1;
@@ -161,6 +202,44 @@
               SAR_INVALIDPARAMERR);
 }
 
+// Keys from outside: OpenSSL makes the pair, and each side undoes what the other did.
+TEST_F(ExtTest, RsaWithBlobKeys)
+{
+    DEVHANDLE dev = PlugAndConnect(kGmHid);
+    ASSERT_NE(dev, nullptr);
+    for (ULONG bits : {1024u, 2048u}) {
+        PKey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", (size_t)bits));
+        ASSERT_TRUE(key);
+        RSAPRIVATEKEYBLOB blob = RsaPrivateBlob(key.get());
+        RSAPUBLICKEYBLOB pub;
+        memcpy(&pub, &blob, sizeof pub); // the private blob begins with the public one's fields
+        const ULONG k = bits / 8;
+        Bytes in = Random(k), out(k);
+        in[0] &= 0x3F; // below the modulus
+
+        // OpenSSL enciphers, the library deciphers.
+        Bytes theirs = RsaRaw(key.get(), in, false);
+        ASSERT_EQ(theirs.size(), k);
+        ULONG n = k;
+        ASSERT_EQ(f->ExtRSAPriKeyOperation(dev, &blob, theirs.data(), k, out.data(), &n), SAR_OK);
+        EXPECT_EQ(out, in) << bits;
+
+        // OpenSSL applies the private key, the library the public one. The output is cleared
+        // because it already holds the expected bytes.
+        theirs = RsaRaw(key.get(), in, true);
+        ASSERT_EQ(theirs.size(), k);
+        out.assign(k, 0);
+        n = k;
+        ASSERT_EQ(f->ExtRSAPubKeyOperation(dev, &pub, theirs.data(), k, out.data(), &n), SAR_OK);
+        EXPECT_EQ(out, in) << bits;
+
+        // The library enciphers, OpenSSL deciphers.
+        n = k;
+        ASSERT_EQ(f->ExtRSAPubKeyOperation(dev, &pub, in.data(), k, out.data(), &n), SAR_OK);
+        EXPECT_EQ(RsaRaw(key.get(), out, true), in) << bits;
+    }
+}
+
 TEST_F(ExtTest, Sm2WithBlobKeys)
 {
     DEVHANDLE dev = PlugAndConnect(kFatHid);
@@ -179,6 +258,16 @@
     EXPECT_TRUE(AllZero(sig.r, 32));
     EXPECT_TRUE(Sm2VerifyDigest(pair.key.get(), e, sig));
     EXPECT_EQ(f->ExtECCVerify(dev, &pub, e.data(), 32, &sig), SAR_OK);
+    // A signature OpenSSL made verifies too, but not for another digest or another key.
+    ECCSIGNATUREBLOB theirSig = Sm2SignDigest(pair.key.get(), e);
+    EXPECT_EQ(f->ExtECCVerify(dev, &pub, e.data(), 32, &theirSig), SAR_OK);
+    Bytes changed = e;
+    changed[0] ^= 0x01;
+    EXPECT_EQ(f->ExtECCVerify(dev, &pub, changed.data(), 32, &theirSig), SAR_KO_SIGNATURE_INVALID);
+    Sm2Pair other;
+    Process::Get().Secret("blob private key", other.Private());
+    ECCPUBLICKEYBLOB otherPub = other.Blob();
+    EXPECT_EQ(f->ExtECCVerify(dev, &otherPub, e.data(), 32, &theirSig), SAR_KO_SIGNATURE_INVALID);
     ECCPRIVATEKEYBLOB wide = pri;
     // The key's number is unchanged; the bit length alone causes the refusal.
     wide.BitLen = 512;
@@ -193,6 +282,12 @@
     ASSERT_EQ(f->ExtECCEncrypt(dev, &pub, const_cast<u8 *>(plain.data()), 16, blob.Get()), SAR_OK);
     EXPECT_EQ(blob.Get()->CipherLen, 16u);
     EXPECT_EQ(Sm2Decrypt(pair.key.get(), blob.Raw()), plain);
+    // The library's own decryption agrees.
+    Bytes back(16);
+    ULONG backLen = 16;
+    ASSERT_EQ(f->ExtECCDecrypt(dev, &pri, blob.Get(), back.data(), &backLen), SAR_OK);
+    back.resize(backLen);
+    EXPECT_EQ(back, plain);
     EXPECT_EQ(f->ExtECCEncrypt(dev, &pub, const_cast<u8 *>(plain.data()), 0, blob.Get()),
               SAR_INVALIDPARAMERR);
 
@@ -212,6 +307,11 @@
     ASSERT_EQ(f->ExtECCDecrypt(dev, &pri, theirs.Get(), out.data(), &n), SAR_OK);
     out.resize(n);
     EXPECT_EQ(out, secret);
+    // The intact ciphertext does not decrypt under another key, with room to spare.
+    ECCPRIVATEKEYBLOB otherPri = other.PrivateBlob();
+    n = 64;
+    out.assign(64, 0);
+    EXPECT_NE(f->ExtECCDecrypt(dev, &otherPri, theirs.Get(), out.data(), &n), SAR_OK);
     // A changed ciphertext does not decrypt.
     theirs.Get()->Cipher[3] ^= 0x40;
     // 64 bytes are more than the 45 needed, so a short buffer cannot be the reason for the
